The window tests' `open_window` helper always requests an 800 by 600 window, so the size checks only ever see that one request. A window layer that ignored its arguments and used 800 by 600 would still pass the windowed checks.

Let a scenario choose the requested size, with 800 by 600 still the default. Cover a smaller landscape window and a portrait one. Windowed, the outer rectangle must match the request. In full screen, the screen's size must win. The status bar must still end at the bottom of the client area.

`open_window` has one option today, `full_screen`. The width and height it passes to `CREATEOGLWINDOW` are the literals 800 and 600, so every scenario that goes through it makes the same request. The test whose comment promises "exactly the requested size" therefore checks that promise for a single pair of numbers. It cannot tell a window layer that honours its arguments from one that has 800 and 600 built in.

The simplest remedy is to make the size an option of the helper. I add `width` and `height` after `full_screen`, with defaults 800 and 600. Existing calls such as `open_window()` and `open_window(true)` then keep their meaning and need no changes. I use `std::int32_t` because that is the type `CREATEOGLWINDOW` declares for both parameters. Calling `CREATEOGLWINDOW` directly from each new scenario would also work, but it would repeat the default settings call that the helper exists to hold.

Two tests need the same sizes, so I keep them in one small table, `kOtherSizes`, next to the helper. It holds 640 by 480 and 300 by 500. The first is an ordinary smaller window. The second is taller than it is wide, so its orientation is the reverse of the default's. Both are smaller than 800 by 600 in each direction. I choose that deliberately, because a window larger than the headless display's default screen might raise questions of clamping that these tests are not about.

Take `open_window(false, 300, 500)` as an example. With the present helper that call does not compile, and the nearest valid call, `open_window(false)`, requests 800 by 600. With the new helper the request is 300 by 500. The scenario then expects `WIDTH` to be 300, `HEIGHT` to be 500, and the outer rectangle to run from (0, 0) to (300, 500). A layer with a fixed 800 by 600 window would fail at the first of those checks. I also require the client area to be smaller than the request in both directions, since the caption and frame belong to the requested outer size. I do not give an exact client size, because that depends on system metrics.

Full screen deserves the same requests, because there the outcome must not depend on them. The present full-screen scenario sets a 1280 by 720 screen and requests 800 by 600. For `open_window(true, 640, 480)` on that screen I expect `WIDTH` 1280, `HEIGHT` 720 and an outer rectangle of 1280 by 720, and the same again for the 300 by 500 request. The existing scenario already pins the client area and the style for full screen, so I leave those two checks where they are and do not repeat them.

The status bar is the other place where the size matters. Its present check compares `bar.bottom` with the client area's bottom edge converted to screen co-ordinates, which is a relation rather than a fixed number. The same comparison can therefore run unchanged for 640 by 480 and 300 by 500. It would expose a bar placed from a constant height. The parts and the text do not depend on the window's size, so the new scenarios leave them alone.

Each size and mode needs a process of its own, because the window layer opens its window once per process. `EXPECT_SCENARIO` already provides that when it is used inside a loop. Its failed checks print only the condition's text and a line number, which would be the same for both sizes. I therefore stream the size into each expectation, so that a failure says which request caused it, and the full-screen ones say so as well.

Two comments have to follow the change. The one above `open_window` describes a fixed 800 by 600 window, and it should now present that as the default. The one above the size test should mention that further sizes go through both modes. No existing check is altered or loosened, and the window layer itself needs no change.

@@ -22,10 +22,17 @@
 constexpr const char* kCreation = "Impossibile creare la finestra per la rispettiva applicazione!";
 constexpr const char* kInit = "la rispettiva applicazione non \xE8 stata inizilizata!";
 
-// Default settings, then a windowed 800 by 600 window of 32 bits, as most scenarios need.
-void open_window(bool full_screen = false) {
+// Sizes to request besides the default one: a smaller window and one taller than it is wide.
+struct WindowSize {
+    std::int32_t width, height;
+};
+constexpr WindowSize kOtherSizes[] = {{640, 480}, {300, 500}};
+
+// Default settings, then a window of 32 bits: windowed and 800 by 600, as most scenarios need,
+// unless the caller asks for full screen or another size.
+void open_window(bool full_screen = false, std::int32_t width = 800, std::int32_t height = 600) {
     OGLWINDOWSETTING(ARROW, "", GENERIC, "");
-    CREATEOGLWINDOW("test", 800, 600, 32, full_screen);
+    CREATEOGLWINDOW("test", width, height, 32, full_screen);
 }
 
 // Each case runs in its own child process: it provokes a failure, then opens the window. The exit
@@ -143,6 +150,19 @@
         ClientToScreen(HWINDOW, &bottom);
         SCENARIO_CHECK(bar.bottom == bottom.y);
     });
+    // In windows of other sizes the bar lies along the bottom as well.
+    for (const WindowSize& s : kOtherSizes) {
+        EXPECT_SCENARIO({
+            SHOWSTATUSBAR = true;
+            open_window(false, s.width, s.height);
+            RECT bar, client;
+            GetWindowRect(HSTATUS, &bar);
+            GetClientRect(HWINDOW, &client);
+            POINT bottom{0, client.bottom};
+            ClientToScreen(HWINDOW, &bottom);
+            SCENARIO_CHECK(bar.bottom == bottom.y);
+        }) << s.width << " by " << s.height;
+    }
     // Without setting MAXSTATUSITEM, the bar reports zero parts yet still shows its text.
     EXPECT_SCENARIO({
         SHOWSTATUSBAR = true;
@@ -157,7 +177,8 @@
 
 // Windowed, the outer rectangle sits at the origin with exactly the requested size. Full screen,
 // WIDTH and HEIGHT take the headless screen size, and the client area is 2 pixels smaller each
-// way. Both styles are compared as whole values.
+// way. Both styles are compared as whole values. The sizes of kOtherSizes then go through both
+// modes: windowed they are kept, full screen they give way to the screen's.
 TEST(GlWindow, WindowedKeepsTheRequestedSizeAndFullScreenTakesTheScreens) {
     EXPECT_SCENARIO({
         open_window(false);
@@ -180,6 +201,25 @@
         SCENARIO_CHECK(c.right == 1278 && c.bottom == 718);  // the 1-pixel border belongs to the window
         SCENARIO_CHECK(GetWindowLongPtrA(HWINDOW, GWL_STYLE) == static_cast<LONG>(0x96880000u));
     });
+    for (const WindowSize& s : kOtherSizes) {
+        EXPECT_SCENARIO({
+            open_window(false, s.width, s.height);
+            SCENARIO_CHECK(WIDTH == s.width && HEIGHT == s.height);
+            RECT r, c;
+            GetWindowRect(HWINDOW, &r);
+            GetClientRect(HWINDOW, &c);
+            SCENARIO_CHECK(r.left == 0 && r.top == 0 && r.right == s.width && r.bottom == s.height);
+            SCENARIO_CHECK(c.right < s.width && c.bottom < s.height);
+        }) << s.width << " by " << s.height;
+        EXPECT_SCENARIO({
+            orvex_headless::set_screen_size(1280, 720);
+            open_window(true, s.width, s.height);
+            SCENARIO_CHECK(WIDTH == 1280 && HEIGHT == 720);
+            RECT r;
+            GetWindowRect(HWINDOW, &r);
+            SCENARIO_CHECK(r.left == 0 && r.top == 0 && r.right == 1280 && r.bottom == 720);
+        }) << s.width << " by " << s.height << ", full screen";
+    }
 }
 
 // Writes a handle the way the call log does: "0x" and lowercase hex without padding, so null gives
